When a picture of the water scene never reaches its texture slot, the night sky, clouds, glow blob and water surfaces are still drawn. The slot then reads as GL name 0, so the sky box takes whatever textures have the lowest names, and the billboards and surfaces draw without their picture. Nothing says why the frame looks wrong.

Leave out a layer of these four whose texture is missing, and say so on stderr, naming the slot and the layer, once per slot and run. The frame copy should not go into an empty slot either. Frames with all textures loaded must look the same, and a missing cloud picture must not disturb the random sequence.

Texture slots that were never filled hold 0, and `textureNameOf` returns that 0 without comment. The layers here take the value as it comes. None of the four places that need a picture of their own asks whether there is one, so a missing file turns into a strange frame instead of an error somebody can read.

The sky is the worst case. `drawNightSky` passes the name of `kWaterNightSky` to `drawSkyBox`, which takes the first of six consecutive GL names and counts upwards. The present condition is only `s > 0.001`. With an empty slot 600 and s at 0.4, the call receives 0 and uses names 0 to 5, which probably belong to textures loaded earlier for something else. The result is a sky box papered with unrelated pictures, and that points a reader anywhere but at the missing file.

The clouds and the glow blob fail differently. Their billboards are drawn with the slot's texture bound, and for an empty slot that is name 0. The default texture object probably has no image, so fixed-function GL treats texturing as off and each billboard becomes a flat tinted square. The coverage pointer is no safeguard, because a null coverage simply means the whole quad is drawn.

The water surfaces depend on two slots, `kWaterFrameCopy` and `kWaterCloudNormals`. Today a surface is drawn whenever its fraction is above 0, whatever those slots hold. The frame copy has a second problem: between 11.4 and 55.9 s the framebuffer is copied into whatever name the slot gives, so an empty slot sends the copy to texture 0. That is either a GL error nobody reads or a write into the default texture.

I want one small check shared by all these places. It takes a record of what a layer needs: the layer's name, a description of the content, the first slot and the number of slots. It returns whether all of them are filled. Keeping the description beside the slot lets the message say something useful, for example that texture slot 524 holds no cloud picture and that the clouds are left out. A bare slot number would send the reader off to search the slot table.

The check looks at the six sky slots individually rather than at the first one alone. If slot 603 is empty and slot 600 is not, the first name looks fine, yet counting up from it still lands on a wrong texture for at least one face. Requiring all six filled catches that case too, and the message names the slot that is actually empty.

Reporting has to happen once, because these routines run every frame and a line per frame would bury everything else on stderr. I keep a set of the slots already reported, local to the check. Keying it by slot rather than by layer means that two missing sky faces give two lines, and that the frame copy, which is asked about both at the copy and at the surfaces, still gives one.

I considered stopping the scene on a missing texture, but that is out of proportion. The surrounding program tolerates missing assets: a missing model leaves an empty mesh and a missing program source leaves a null program. Leaving out the affected layer fits that attitude and keeps the rest of the picture. I also considered placing the test inside `bindTexture`, but that function is shared by all scenes, and it does not know which layer should be skipped or what else that layer must still do.

The clouds need care for exactly that reason. The loop draws random numbers for each cloud, and the last of those draws sits inside the argument list of `billboardAt`. If I simply skipped the call, or the whole loop, the generator would be left at a different point, and any later layer that draws from it before the next reseed would change its layout. So I take the angle into a local variable first and make only the billboard conditional. The order of draws stays as it is: `a` first, then the angle.

For the sky, the condition grows but the structure stays. `GL_TEXTURE_2D` is enabled before the test, so a layer after the sky that relies on it sees the same state, and the pushed matrix is popped below in either case. A nearly black sky is still skipped first, so its slots are not examined until there is something to draw.

For the water surfaces I extend the inner condition instead of returning early from the function. The lines before it write `drawFraction` and `objectAngle` into the context, and scenes are expected to put per-draw object state back afterwards. An early return could therefore leave later layers with a leftover transform. Both surface slots are evaluated before the results are combined, so if both are empty, both are named in the same frame rather than the second appearing only after the first is fixed.

The copy is guarded by the frame-copy slot alone. The normal map has no bearing on whether the copy is useful, and the glass elsewhere in the scene refracts the same copy, so a missing normal map must not stop it. With the slot filled, the time window is unchanged: at t = 20 the copy happens as before. With slot 203 empty at t = 20, today's code copies 800 by 600 pixels into name 0, whereas the new condition is false and nothing is copied.

When every slot is filled, the check returns true without writing anything, and each condition reduces to the one that is there now. The cost is a few table lookups per frame. For the clouds I take the answer once before the loop instead of 45 times, and for the surfaces it is asked once for each surface that has something to draw.

A test should start with all slots filled and confirm the same draws as today with an empty stderr. Then it should empty slot 524 and check that no cloud billboard is sent, that the generator gives the same next value after the clouds as in the filled case, and that two frames produce a single line. Emptying a middle sky face such as 603 should suppress the whole sky box and name 603. Finally, with slot 203 empty there should be no copy and no surface draw, and with only slot 541 empty the copy should remain while the surfaces disappear.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,50 @@
 // a thin stalk after 21 s.
 constexpr int32_t kRodNodes = 20;
 constexpr int32_t kStrandPathNodes = 16;
+
+// The consecutive texture slots a layer cannot do without, with the words that report an empty
+// one.
+struct LayerTextures {
+    const char* layer;   // what is left out, named as in the item reports
+    const char* content; // what each of the slots should hold
+    int32_t firstSlot;
+    int32_t slotCount;
+};
+
+constexpr LayerTextures kSkyTextures = {"sky", "night sky face", kWaterNightSky, 6};
+constexpr LayerTextures kCloudTextures = {"clouds", "cloud picture", kWaterClouds, 1};
+constexpr LayerTextures kGlowBlobTextures = {"glow blob", "blob picture", kWaterBlob, 1};
+constexpr LayerTextures kFrameCopyTextures = {"water surfaces", "frame copy", kWaterFrameCopy, 1};
+constexpr LayerTextures kSurfaceNormalTextures = {"water surfaces", "cloud normal map",
+                                                  kWaterCloudNormals, 1};
+
+// Whether every slot the layer needs was filled. An empty slot reads as GL name 0, which would
+// draw the layer without its picture or with another one's. Each empty slot is reported on stderr
+// the first time it is met, not once per frame.
+bool texturesFilled(const DemoContext& ctx, const LayerTextures& needed) {
+    static std::set<int32_t> reportedSlots;
+    bool filled = true;
+    for (int32_t i = 0; i < needed.slotCount; ++i) {
+        const int32_t slot = needed.firstSlot + i;
+        if (textureNameOf(ctx, slot) != 0) {
+            continue;
+        }
+        filled = false;
+        if (reportedSlots.insert(slot).second) {
+            std::fprintf(stderr, "water scene: texture slot %d holds no %s, leaving out the %s\n",
+                         static_cast<int>(slot), needed.content, needed.layer);
+        }
+    }
+    return filled;
+}
+
+// The water surfaces need two separate slots. Both are looked at before the answers are combined,
+// so that two empty slots are reported in the same frame.
+bool surfaceTexturesFilled(const DemoContext& ctx) {
+    const bool copyFilled = texturesFilled(ctx, kFrameCopyTextures);
+    const bool normalsFilled = texturesFilled(ctx, kSurfaceNormalTextures);
+    return copyFilled && normalsFilled;
+}
 
 // Each call consumes one randomVector draw, so it shifts every draw after it in the sequence.
 Vector3 unitRandomVector() {
@@ -87,8 +133,10 @@
     glScalef(1.0f, 1.0f, -1.0f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
-    // A nearly black sky is skipped, but the pushed matrix is still popped below.
-    if (s > 0.001) {
+    // A nearly black sky is skipped, but the pushed matrix is still popped below. So is a sky with
+    // an empty face slot: drawSkyBox counts six GL names up from the first one, so it would show
+    // textures that belong to something else.
+    if (s > 0.001 && texturesFilled(ctx, kSkyTextures)) {
         const double size = 45.0;
         drawSkyBox(static_cast<int32_t>(textureNameOf(ctx, kWaterNightSky)), &size);
     }
@@ -115,6 +163,8 @@
     colour3(0.012 * b, 0.045 * b, 0.06 * b * b);
     const double spin = std::max(t - 55.0, 0.0);
     const TextureCoverage* clouds = textureCoverage(ctx, kWaterClouds);
+    // Without the picture the loop still runs for its random draws, but sends no billboard.
+    const bool cloudsFilled = texturesFilled(ctx, kCloudTextures);
     for (int32_t i = 0; i < kCloudCount; ++i) {
         Vector3 v;
         randomVector(v);
@@ -129,7 +179,12 @@
         // a in -1..1 gives each cloud its own spin rate, up to 18 per second of spin, which starts
         // at 55 s. The draws happen every frame, so the layout stays fixed.
         const double a = 2.0 * randomUnit() - 1.0;
-        billboardAt(v, 60.0 * randomUnit() - 30.0 + 18.0 * a * spin, 9.0, 9.0, clouds);
+        // The angle is drawn outside the condition: a later layer may draw from the generator
+        // before it is reseeded, and must find it at the same point with or without the picture.
+        const double angle = 60.0 * randomUnit() - 30.0 + 18.0 * a * spin;
+        if (cloudsFilled) {
+            billboardAt(v, angle, 9.0, 9.0, clouds);
+        }
     }
 }
 
@@ -140,7 +195,8 @@
     if (t > 20.0 && t < 28.0) {
         m = 0.0;
     }
-    if ((t <= 39.0 || t >= 48.0) && m > 0.01) {
+    // The slot is looked at last, so an empty one is reported when the glow would first be drawn.
+    if ((t <= 39.0 || t >= 48.0) && m > 0.01 && texturesFilled(ctx, kGlowBlobTextures)) {
         bindTexture(ctx, kWaterBlob);
         const Vector3 at(-30.0f, 0.0f, 20.4f);
         // Two billboards at the same point: a small core tinted by m² and a larger halo tinted by
@@ -510,7 +566,8 @@
         const double fraction = clamp01((t - 2.0 * k - 11.0) * 0.3) - clamp01(t - 55.0);
         ctx.drawFraction = static_cast<float>(fraction);
         ctx.objectAngle = 0.0;
-        if (fraction > 0.0) {
+        // Only the draw depends on the textures; the object state is put back below either way.
+        if (fraction > 0.0 && surfaceTexturesFilled(ctx)) {
             const CameraRecord camera = sceneCamera(ctx);
             // The same scene camera is passed as both the view and the light record.
             drawShadowReceiver(ctx, kWaterMeshWater, kWaterFrameCopy, kWaterCloudNormals,
@@ -619,7 +676,9 @@
     drawWaterLightCones(scene, ctx);
     itemEnded("light cones");
 
-    if (t > 11.4 && t < 55.9) {
+    // An empty slot would send the copy into GL texture 0. The normal map does not matter here,
+    // because the surfaces are not the only reader of the copy.
+    if (t > 11.4 && t < 55.9 && texturesFilled(ctx, kFrameCopyTextures)) {
         // The copy feeds kWaterFrameCopy, which drawWaterSurfaces passes to its refracting
         // surfaces.
         copyFramebufferToTexture(textureNameOf(ctx, kWaterFrameCopy), 800, 600);
